The exerciser dialog tests for left-over answer text, for a restart and for a step of zero each spell out the same checks on the finished run by hand, and every copy leaves something out. One skips the first cycle's direction, another skips a correction, and the step-of-zero test looks at no correction at all. A wrong value in those places would go unnoticed.

Please have these tests state the direction and the correction of every cycle they expect, in one consistent and short form. No existing check may be lost, and a failure should still show which cycle is wrong.

Five runs in these tests end in nearly the same block: `f.run()` must return 0, `f.cycles` must hold 2 entries, then come a few comparisons on `wanted` and `correction`, and in four of the five a check that `f.tc.keys.remaining()` is 0. Because each block is written out by hand, each one has picked an incomplete subset of the four values that two cycles have. The repetition is a nuisance, but the gaps it hides are the better reason to act.

The gaps are easy to list. Both runs about the rest of a correction line check the two corrections and the second direction, but not the first direction. The run that drops the rest of each sweep answer checks both directions and only the second correction. The restart run leaves out the first direction and the unread keys. The step-of-zero run checks both directions and neither correction.

I want one helper, `run_and_expect`, which takes the fixture and a list of expected cycles, each a direction and a correction. It runs the dialog, compares the exit code and the number of cycles, then compares both values of each cycle and finally the unread keys. The tolerance of 1e-9 for directions and the exact comparison for corrections stay as the blocks have them. Since an expected cycle has both members, a test that lists a cycle naturally gives both, and the omissions become hard to repeat.

Take the first run, which types a sweep of 0, 20 and 10 and then the correction line `5 7`. Its expectation becomes `{{0, 5}, {10, 7}}`. Suppose the dialog wrongly added the correction to the first wanted direction and recorded 5 instead of 0. The present lines compare only the first correction, the second correction and the second direction, so they pass. With the helper, 5 is compared with 0 and the run fails under the trace `cycle 0`. Likewise, if the step-of-zero run recorded a correction of 10 in its second cycle, the present lines would accept it, whereas `{{0, 0}, {10, 0}}` rejects it.

The added expectations have to hold for the program as it stands, so I derive them from what is already asserted. The second cycle of the first run has a correction of 7 and a direction of exactly 10, so `wanted` does not include the correction, and the first direction must be the typed start of 0. The same reasoning gives 0 for the first cycle of the second run. In the restart run the first direction is 30, which should be the start typed for its first sweep. Where the correction question is answered with `e`, the correction is 0, as the existing checks on uncorrected cycles already say.

I considered reusing `test::Cycle` for the expectations, but it also has a `sent` byte, which these tests have no opinion on. A small local struct with only the two compared values is more honest. I also considered simply filling in the missing lines in each block, but that would lengthen the copies and leave them free to drift apart again. Moving the helper into the shared fixture header would touch more than these tests need.

A fatal assertion inside a helper returns only from the helper, not from the test. For three of the runs nothing follows the call, so this makes no difference, and the first correction-line run is followed only by the second, which has its own fixture. The restart test goes on to count status reads in `f.io.log`, which is safe after a failed run, because the loop only walks the log and never indexes into `f.cycles`. At worst it reports a second failure beside the first.

The other cost is that failures now point at a line in the helper. The cycle index in the trace makes up for most of that, but two runs share one test and both begin with a cycle of direction 0 and correction 5. I therefore give each of those runs its own `SCOPED_TRACE`, so that a failure says which run it belongs to. The yes/no question test should probably keep its own checks, since its expectations seem to depend on the case being run.

@@ -17,6 +17,24 @@
 using test::padded;
 using test::spaces;
 using test::type_sweep;
+
+// What a test expects of one control cycle.
+struct ExpectedCycle {
+  double wanted, correction;
+};
+
+// Runs the dialog to its normal end: exactly these cycles, in this order,
+// and no scripted key left unread.
+void run_and_expect(DialogFixture& f, const std::vector<ExpectedCycle>& expected) {
+  ASSERT_EQ(f.run(), 0);
+  ASSERT_EQ(f.cycles.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("cycle " + std::to_string(i));
+    EXPECT_NEAR(f.cycles[i].wanted, expected[i].wanted, 1e-9);
+    EXPECT_EQ(f.cycles[i].correction, expected[i].correction);
+  }
+  EXPECT_EQ(f.tc.keys.remaining(), 0u);
+}
 
 TEST(ExerciserDialog, YesNoQuestionsTakeLowerCaseAndArrowKeys) {
   struct Case {
@@ -67,12 +85,8 @@
     f.tc.keys.key(' ');
     type_sweep(f.tc.keys, "0", "20", "10");
     f.tc.keys.key('k').type("5 7\r").key('k').key('e');
-    ASSERT_EQ(f.run(), 0);
-    ASSERT_EQ(f.cycles.size(), 2u);
-    EXPECT_EQ(f.cycles[0].correction, 5);
-    EXPECT_EQ(f.cycles[1].correction, 7);
-    EXPECT_NEAR(f.cycles[1].wanted, 10, 1e-9);
-    EXPECT_EQ(f.tc.keys.remaining(), 0u);
+    SCOPED_TRACE("between cycles");
+    run_and_expect(f, {{0, 5}, {10, 7}});
   }
   // After a restart it is the start direction, and the rest of its line
   // ("8") is dropped.
@@ -82,12 +96,8 @@
     type_sweep(f.tc.keys, "0", "0", "0");
     f.tc.keys.key('k').type("5 7 8\r").key('k');
     f.tc.keys.type("0\r0\r").key('e').key('e');
-    ASSERT_EQ(f.run(), 0);
-    ASSERT_EQ(f.cycles.size(), 2u);
-    EXPECT_EQ(f.cycles[0].correction, 5);
-    EXPECT_NEAR(f.cycles[1].wanted, 7, 1e-9);
-    EXPECT_EQ(f.cycles[1].correction, 0);
-    EXPECT_EQ(f.tc.keys.remaining(), 0u);
+    SCOPED_TRACE("after a restart");
+    run_and_expect(f, {{0, 5}, {7, 0}});
   }
 }
 
@@ -101,12 +111,7 @@
     EXPECT_EQ(f.tc.row(14), padded("Kulma muuttuu portain. Porras asteissa ? 10 3"));
   });
   f.tc.keys.key('e').key('e').key('e');
-  ASSERT_EQ(f.run(), 0);
-  ASSERT_EQ(f.cycles.size(), 2u);
-  EXPECT_NEAR(f.cycles[0].wanted, 0, 1e-9);
-  EXPECT_NEAR(f.cycles[1].wanted, 10, 1e-9);
-  EXPECT_EQ(f.cycles[1].correction, 0);
-  EXPECT_EQ(f.tc.keys.remaining(), 0u);
+  run_and_expect(f, {{0, 0}, {10, 0}});
 }
 
 TEST(ExerciserDialog, RestartKeepsNoCorrection) {
@@ -123,11 +128,7 @@
     EXPECT_EQ(f.tc.row(16), padded("Suuntakorjaus nyt 0.0 Muutetaan k/e ? "));
   });
   f.tc.keys.key('e').key('e');
-  ASSERT_EQ(f.run(), 0);
-  ASSERT_EQ(f.cycles.size(), 2u);
-  EXPECT_EQ(f.cycles[0].correction, 12);
-  EXPECT_NEAR(f.cycles[1].wanted, 40, 1e-9);
-  EXPECT_EQ(f.cycles[1].correction, 0);
+  run_and_expect(f, {{30, 12}, {40, 0}});
   // The detection wait ran once, before the first sweep: its sweep inhibit
   // and control ready reads, then control present and ready per cycle.
   int status_reads = 0;
@@ -148,11 +149,7 @@
   f.tc.keys.type("-0\r");
   f.tc.keys.then([&] { EXPECT_EQ(f.tc.row(14), padded("Kulma muuttuu portain. Porras asteissa ? ")); });
   f.tc.keys.type("10\r").key('e').key('e').key('e');
-  ASSERT_EQ(f.run(), 0);
-  ASSERT_EQ(f.cycles.size(), 2u);
-  EXPECT_NEAR(f.cycles[0].wanted, 0, 1e-9);
-  EXPECT_NEAR(f.cycles[1].wanted, 10, 1e-9);
-  EXPECT_EQ(f.tc.keys.remaining(), 0u);
+  run_and_expect(f, {{0, 0}, {10, 0}});
 }
 
 TEST(ExerciserDialog, TypedTextThatIsNoNumberEndsWith106) {
